The points-list discovery tests check that a search is reported to the windows only for an empty alpine folder, so a wrong or missing report for a folder with files goes unnoticed. They also never search while half 2 is current, never search again after a file has been deleted, and never go back to alpine after another sport. Please cover these cases, and have the alpine and per-sport searches compare the reported choices with the stored ones. Otherwise, users could be offered stale files or another half's lists. All existing checks must stay.

The tests for the points-list search look at its result in CurrentPointsListChoices, but the windows do not necessarily read that object. They install PointsListChoicesChanged, which is declared as called after every discovery, and they show what it hands them. A search therefore has two outcomes: the stored choices and the reported ones. The only place that listens to the report is the empty-folder test, and there the lambda ignores its argument and merely counts calls.

That leaves a gap with real consequences. Suppose discovery called the callback before it filled the lists. The alpine test would still pass, because it reads CurrentPointsListChoices after FindPointsListFiles has returned, and the loop over the sports reads the same object. The windows would meanwhile show lists without N1M.TXT or NAT0125.txt. I want the searches that find files to fail in that situation.

The alpine test and the loop both spell out the same six comparisons, once through the reference c and once through CurrentPointsListChoices with the sport name streamed in. Adding a report check to each copy would mean repeating the callback set-up as well. I prefer one fixture helper, ExpectSearchGives, which takes a label and the expected choices, runs one search, compares the six lists one by one and then compares the reported choices with the stored ones. No existing comparison is lost, since each of the six fields is still checked against the same expected value.

I could compare the whole PointsListChoices in a single EXPECT_EQ, as the empty-folder test does. For a struct of six string lists, a failure would then probably print little that is readable, whereas separate fields name the list that is wrong. The whole-struct comparison is good enough for the report, because the stored lists have already been checked by then. SCOPED_TRACE carries the label, which takes over the job of the streamed c.sport.

The helper needs no call counter. Its local shown starts as a default PointsListChoices, whose six lists are empty, while every expected list holds at least "none". If the callback never fires, shown stays empty and the last comparison fails. I deliberately do not demand exactly one report for each sport. The existing comment makes that promise beside the empty alpine folder, and I would have to check whether masters or snowboard searches report in between. What the windows end up with is the last report, and that is what the helper keeps.

The lambda captures a local by reference, so it must not outlive the helper. I reset PointsListChoicesChanged to nullptr straight after the search, before the comparisons. The fixture's ClearLists drops the callback too, but only around a whole test, and a test may well call FindPointsListFiles directly after using the helper. The empty-folder test keeps its own counting callback and does not go through the helper, so the two do not interfere.

In the empty-folder test I add a second search. The first one finds no folder and creates it, while the second finds an existing empty folder, which is a different path. Today the test stops with shown at 1. With the second search, the choices must again be six lists holding just "none", and shown must be 2. This also confirms that an unchanged result is still reported, which matters when a window has been opened between the two searches.

The next case is a folder whose contents change. I write N1M.TXT, F1W.TXT and N1O.TXT and expect them under NationalMen, FISWomen and Officials. Then I delete N1M.TXT, write F2M.TXT and search again. NationalMen must fall back to just "none", FISMen must become "none" and "F2M.TXT", and the other lists must stay as they were. A search that merged new names into the old lists would still hold N1M.TXT. The present alpine test runs only one search over its files, so it says nothing about this. I assert the result of QFile::remove, because otherwise a failed deletion would look like a fault in discovery.

The loop over the sports moves from one sport to the next by resetting the header, but its last case is cross country, so nothing checks that alpine comes back once a sport flag is gone. I add a closing case whose set function leaves the fresh header alone. The alpine folder of that test already holds N1O.TXT, N1M.TXT and F1M.TXT, so the case expects N1M.TXT for national men, F1M.TXT for FIS men and N1O.TXT for officials, with just "none" elsewhere. Those files now serve two purposes, so I put a comment above the Touch that writes them.

The other gap is the half. FindPointsListFiles is declared as working in the current half's points-list folder, yet the loop sets its flags through H(), which means half 1. A search that always read half 1's header would satisfy it. I give half 2 the XC flag and leave half 1 alpine, then search with CurrentSex at 1, at 2 and at 1 again. The alpine searches must offer NAT0125.txt to both sexes and N1O.TXT as officials. The search for half 2 must offer XCFIS125.TXT in both FIS lists and N6O.TXT as officials. The return to half 1 guards against half 2's sport sticking.

I only use file names whose treatment the tests already establish, such as NAT0125.txt keeping its spelling and XCFIS125.TXT going into both FIS lists. I also considered calling DiscoverPointsListFiles directly, since it takes a folder and a header and needs no global state. But it touches no window and does not choose the folder from the current half, so it would bypass exactly the two things I want to pin down.

The comment at the top describes a test as calling FindPointsListFiles and then reading CurrentPointsListChoices. That stops being the usual pattern, so it has to name the helper, while still saying that files and flag must be in place before the search. Nothing outside the tests changes. One small cost is that a failed comparison now points to a line inside the helper, so the labels have to be distinct enough to identify the search, which is why the repeated searches each get their own.

@@ -8,8 +8,9 @@
 
 // Creates files in the points-list folders, runs the search for one sport after another and checks
 // which names end up in six lists: national men and women, FIS men and women, officials and para.
-// A test makes its files with Touch, sets the sport flag in H(), calls FindPointsListFiles and
-// then reads CurrentPointsListChoices, so files and flag must be in place before the search.
+// A test makes its files with Touch, sets the sport flag in H() and calls ExpectSearchGives, which
+// runs the search and compares both the stored choices and the reported ones, so files and flag
+// must be in place before that call.
 // Expected lists are built with None, or spelled out, because "none" heads each of them, even when
 // nothing is found.
 QStringList None(const QStringList& more = {}) { return QStringList{QStringLiteral("none")} + more; }
@@ -21,6 +22,26 @@
     {
         for (const char* n : names)
             WriteBytes(folder, QString::fromUtf8(n), "x\r\n");
+    }
+
+    // Runs one search and checks the six lists it leaves. The windows must have been shown the same
+    // choices: without a report, shown stays empty and differs, since each list holds "none".
+    void ExpectSearchGives(const char* label, const PointsListChoices& expected)
+    {
+        SCOPED_TRACE(label);
+        PointsListChoices shown;
+        PointsListChoicesChanged() = [&](const PointsListChoices& reported) { shown = reported; };
+        FindPointsListFiles();
+        // The callback refers to a local of this helper, so it must not stay installed.
+        PointsListChoicesChanged() = nullptr;
+        const PointsListChoices& c = CurrentPointsListChoices();
+        EXPECT_EQ(c.NationalMen, expected.NationalMen);
+        EXPECT_EQ(c.NationalWomen, expected.NationalWomen);
+        EXPECT_EQ(c.FISMen, expected.FISMen);
+        EXPECT_EQ(c.FISWomen, expected.FISWomen);
+        EXPECT_EQ(c.Officials, expected.Officials);
+        EXPECT_EQ(c.Para, expected.Para);
+        EXPECT_EQ(shown, c);
     }
 };
 
@@ -35,6 +56,10 @@
     const PointsListChoices expected{None(), None(), None(), None(), None(), None()};
     EXPECT_EQ(CurrentPointsListChoices(), expected);
     EXPECT_EQ(shown, 1);
+    // The folder exists now; the same empty result is reported again.
+    FindPointsListFiles();
+    EXPECT_EQ(CurrentPointsListChoices(), expected);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DiscoveryTest, AlpineFolderOffersFilesByTheirNames)
@@ -48,20 +73,30 @@
     // No file is called N9W.TXT, so the women's list would show it if folders were let through.
     QDir().mkpath(JoinPath(ListFolder(), QStringLiteral("N9W.TXT")));
 
-    FindPointsListFiles();
-    const PointsListChoices& c = CurrentPointsListChoices();
-    EXPECT_EQ(c.NationalMen, None({"MAS125.TXT", "N1M.TXT", "NAT0125.txt"}));
-    EXPECT_EQ(c.NationalWomen, None({"NAT0125.txt"}));
-    EXPECT_EQ(c.FISMen, None({"F2M.TXT", "MASF125", "XCFIS125.TXT"}));
-    EXPECT_EQ(c.FISWomen, None({"F1W.TXT", "XCFIS125.TXT"}));
-    EXPECT_EQ(c.Officials, None({"N1O.TXT"}));
-    EXPECT_EQ(c.Para, None());
+    ExpectSearchGives("alpine", {None({"MAS125.TXT", "N1M.TXT", "NAT0125.txt"}),
+                                 None({"NAT0125.txt"}),
+                                 None({"F2M.TXT", "MASF125", "XCFIS125.TXT"}),
+                                 None({"F1W.TXT", "XCFIS125.TXT"}),
+                                 None({"N1O.TXT"}),
+                                 None()});
+}
+
+TEST_F(DiscoveryTest, ASecondSearchFollowsTheFolderAsItIsNow)
+{
+    Touch(ListFolder(), {"N1M.TXT", "F1W.TXT", "N1O.TXT"});
+    ExpectSearchGives("before", {None({"N1M.TXT"}), None(), None(), None({"F1W.TXT"}), None({"N1O.TXT"}), None()});
+
+    // One file goes and another comes: the deleted one must not linger in the choices.
+    ASSERT_TRUE(QFile::remove(JoinPath(ListFolder(), QStringLiteral("N1M.TXT"))));
+    Touch(ListFolder(), {"F2M.TXT"});
+    ExpectSearchGives("after", {None(), None(), None({"F2M.TXT"}), None({"F1W.TXT"}), None({"N1O.TXT"}), None()});
 }
 
 // The officials lists are numbered by folder, N1O to N6O, so an expected name tells which folder
 // was read: masters gets N1O and N2O, cross country N6O alone.
 TEST_F(DiscoveryTest, MastersSnowboardAndParaAlsoOfferTheAlpineOfficialsLists)
 {
+    // The last case offers all of these; the cases before it may show the officials list alone.
     Touch(ListFolder(), {"N1O.TXT", "N1M.TXT", "F1M.TXT"});
     Touch(ListFolder(QStringLiteral("Masters")),
           {"MAS125.ZIP", "MAS125.TXT", "MASF125.CSV", "MASF125.ZIP", "N2O.TXT"});
@@ -98,20 +133,34 @@
           None()}},
         {"cross country", [](HeaderDataType& h) { h.XC = true; },
          {None({"N1M.TXT"}), None(), None({"XCFIS125.TXT"}), None({"XCFIS125.TXT"}), None({"N6O.TXT"}), None()}},
+        // No flag at all: back to the alpine folder, with nothing left over from the sports above.
+        {"alpine again", [](HeaderDataType&) {},
+         {None({"N1M.TXT"}), None(), None({"F1M.TXT"}), None(), None({"N1O.TXT"}), None()}},
     };
     for (const Case& c : cases) {
         // A fresh header keeps one sport flag set at a time; otherwise the snowboard case would
         // still run with Masters on.
         H() = HeaderDataType();
         c.set(H());
-        FindPointsListFiles();
-        EXPECT_EQ(CurrentPointsListChoices().NationalMen, c.expected.NationalMen) << c.sport;
-        EXPECT_EQ(CurrentPointsListChoices().NationalWomen, c.expected.NationalWomen) << c.sport;
-        EXPECT_EQ(CurrentPointsListChoices().FISMen, c.expected.FISMen) << c.sport;
-        EXPECT_EQ(CurrentPointsListChoices().FISWomen, c.expected.FISWomen) << c.sport;
-        EXPECT_EQ(CurrentPointsListChoices().Officials, c.expected.Officials) << c.sport;
-        EXPECT_EQ(CurrentPointsListChoices().Para, c.expected.Para) << c.sport;
+        ExpectSearchGives(c.sport, c.expected);
     }
 }
 
+TEST_F(DiscoveryTest, TheCurrentHalfDecidesWhichFolderIsRead)
+{
+    Touch(ListFolder(), {"NAT0125.txt", "N1O.TXT"});
+    Touch(ListFolder(QStringLiteral("XC")), {"XCFIS125.TXT", "N6O.TXT"});
+    const PointsListChoices alpine{None({"NAT0125.txt"}), None({"NAT0125.txt"}), None(), None(), None({"N1O.TXT"}),
+                                   None()};
+    // Half 1 stays alpine throughout.
+    H(2).XC = true;
+
+    ExpectSearchGives("half 1", alpine);
+    Race().CurrentSex = 2;
+    ExpectSearchGives("half 2", {None(), None(), None({"XCFIS125.TXT"}), None({"XCFIS125.TXT"}), None({"N6O.TXT"}),
+                                 None()});
+    Race().CurrentSex = 1;
+    ExpectSearchGives("half 1 again", alpine);
+}
+
 }  // namespace
